When a check in the dictionary drop-down tests fails, the output says little about why. It does not show the list's rows, its filter text, its SELECT or the database's error. A list that never opens goes unnoticed in the shared pick step, and its queued answer waits for the next window. Rows read from a refused or closed data set look the same as "no match", and a picture that cannot be saved is lost silently. Failures about rows, the filter field or the picked value should report the list's state, and those silent cases should be reported.

These tests drive each dictionary list through the combo. An answer is queued in `modal.answers`, `ShowDropDown` opens the list, and the answer checks the rows and clicks `btnZatwierdz` or `btnAnuluj`. When a check fails, gtest prints the two compared values. That is enough to see that something is wrong, but rarely enough to see where. A wrong row could come from the filter text, the SELECT, the current row or the pick itself.

Take the first country case. The combo holds "em", and the list should show only NIEMCY. If the list opened unfiltered, the present failure would print POLSKA and NIEMCY against NIEMCY. It would not say whether the filter field held "em" or was empty, nor which statement ran. With the state attached, the same failure shows the filter field's text, the rows with all their fields, and the SELECT. That separates a filter that was never copied from one that was copied but not applied.

The `pick` helper has a worse gap, because it never checks that the list opened. If `ShowDropDown` did nothing, `act` would not run, so none of its expectations would run either. In most tests the value check after `pick` would then probably fail with a puzzling old value. The second `pick` in the office filter test has no value check after it, so there a list that did not open would pass without a word.

The unopened case also leaves something behind. The queued closure captures `list` by reference, and `list` is a parameter of `pick`, so it is gone once `pick` returns. The answering modal service takes answers from the front of the queue, which means the next window would run the stale closure. I therefore want a failed opening to be reported and the queue to be emptied at that point. The filter loop has the same shape with its own `shown` flag. It already reports the failure, but it does not empty the queue.

The `column` helper hides a different problem. It loops over `rowCount()`, so a data set that is closed, or whose statement was refused, gives an empty `QStringList`. For a case that expects rows this at least fails, although the cause is missing. For the two wildcard cases it matters more, because they expect exactly an empty list.

Consider the case that types "%" into the country list and expects `{}`. Today, if the database refused the filtered SELECT and the data set held no rows, `column` would return an empty list and the case would pass for the wrong reason. Under the new lines `column` first expects `IsOpen()` to be true and `LastError()` to be empty, so the refusal fails the case and its text is printed. When the filter simply matches nothing, both expectations hold and the result is still `{}`.

I compare `LastError().trimmed()` rather than the raw text. The data set probably fills that member from a Qt SQL error, and the text of such an error can be a lone space even when there is no error. Trimming keeps the check about real messages. Any refusal worth knowing about has text in it, so nothing useful is lost.

For the state itself I want one fixture helper, `describe`, that returns a `std::string`. It gives the list's class name, the filter field's text and whether the field is hidden. It also gives whether the data set is open, the row count, the current row, the statement, the database error, and whether the pick button is enabled. The combo's text and any message boxes shown so far complete it. Each piece comes from a public accessor of the browser, the data set, the combo or the message box, so nothing outside the tests has to change.

`describe` prints at most 20 rows and marks the current one with ">". The lists here are small: even the test that inserts twelve offices filters down to twelve rows. The limit is there for the day a filter fails to apply to a much larger table. In that case the count is still exact, and a last line says how many rows were left out. I join the pieces with `+` rather than chained `arg` calls, because the typed texts include "%" and may be mistaken for place markers.

I considered `SCOPED_TRACE`, since it would attach text to every failure in a scope. Its message is built when the scope is entered, though, and the state that matters changes inside the answer: the link is used, text is typed, a filter is set. Streaming `describe(list)` into the expectation builds the text at the moment of failure, and gtest only evaluates the streamed part when the check fails. Passing checks pay nothing for it.

The value checks after `pick` need something else. By then the drop-down has closed and the data set has probably been closed with it, so describing the list at that point would show no rows. Instead, `pick` stores the description just before it clicks the pick button, in a member called `confirmed`, and the value checks stream that. It shows which row was current and whether the button was enabled. `confirmed` starts each `pick` with a sentence saying the list was not confirmed, so text from an earlier pick cannot mislead.

The agricultural branch test runs twice, once as the wizard and once not. At present the pass can be worked out only from the expected value, the branch's name or "1". The new message names the pass directly and adds the state at confirmation. If `WizardMethod` were ignored, the reader would see the right row marked as current and only the wrong field taken from it, which points to the choice of field rather than to the filter.

The three pictures are written with `grab().save(...)`, and the result is ignored. A small `savePicture` helper keeps the folder and file names as they are and prints a warning with the path when saving fails. I do not make that a test failure. The pictures are artefacts for a person to look at, and a build folder that cannot be written says nothing about how the lists behave.

No expected value changes, and no existing check goes away. The new checks are that the list opened in `pick`, and that the data set is open without an error whenever `column` reads it. Both should hold for the program as it stands, since the tests already rely on rows being read and picked. What should be verified by hand is the output itself: change one expected name for a moment and confirm that the filter, the rows and the statement read clearly, Polish letters included.

@@ -40,11 +40,16 @@
         // The list must be set as the combo's drop-down before ShowDropDown opens it. Otherwise
         // the combo would open whatever list it held before.
         combo->SetDropDownForm(list);
+        bool opened = false;
+        confirmed = "\nthe list was not confirmed";
         // The answer is queued before the dialog opens and runs while ShowDropDown is still on the
         // stack. That is why `list` can be captured by reference, while `act` is copied into the
         // stored closure.
         modal.answers.push_back([&, act](QDialog&) {
+            opened = true;
             act();
+            // Taken before the click: closing the list may close its data set.
+            confirmed = describe(list);
             // Confirming takes the list's current row into the combo. Every test that uses pick
             // asserts on combo->Value() afterwards.
             list->btnZatwierdz->click();
@@ -52,16 +57,68 @@
         // Returns only after the queued answer has run and the dialog has closed. Expectations
         // inside `act` are therefore checked before the line after pick.
         combo->ShowDropDown();
-    }
-    // Reads one field of every row in the list's data set, in row order. An empty list gives an
-    // empty QStringList, so an expectation of `{}` means no row matched.
+        EXPECT_TRUE(opened) << "the list did not open" << describe(list);
+        // An answer that never ran refers to this call's variables, so the next window must not
+        // get it.
+        if (!opened)
+            modal.answers.clear();
+    }
+    // The state of the list as text, to be streamed into a failed expectation: the filter, the
+    // rows (the current one marked ">"), the statement and what the database said to it.
+    std::string describe(TwzBrowser* list)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TTorvanDataSet* data = list->DataSet();
+        const int rows = data->rowCount();
+        // Enough for the lists of these tests; a filter that was not applied cannot flood the log.
+        const int listed = qMin(rows, 20);
+        // Joined with "+", not arg(): the typed texts may hold a "%".
+        QStringList lines;
+        lines << QStringLiteral("list: ") + QString::fromLatin1(list->metaObject()->className());
+        lines << QStringLiteral("filter field: \"") + list->edtFiltr->text() + QStringLiteral("\", hidden: ")
+                     + yesNo(list->edtFiltr->isHidden());
+        lines << QStringLiteral("data set open: ") + yesNo(data->IsOpen()) + QStringLiteral(", rows: ")
+                     + QString::number(rows) + QStringLiteral(", current row: ") + QString::number(list->CurrentRow());
+        for (int r = 0; r < listed; ++r) {
+            const QSqlRecord record = data->RecordAt(r);
+            QStringList fields;
+            for (int f = 0; f < record.count(); ++f)
+                fields << record.fieldName(f) + QLatin1Char('=') + record.value(f).toString();
+            lines << (r == list->CurrentRow() ? QStringLiteral("  > ") : QStringLiteral("    "))
+                         + fields.join(QStringLiteral(", "));
+        }
+        if (listed < rows)
+            lines << QStringLiteral("    and more rows: ") + QString::number(rows - listed);
+        lines << QStringLiteral("statement: ") + data->SelectSql();
+        lines << QStringLiteral("database error: ") + data->LastError();
+        lines << QStringLiteral("pick button enabled: ") + yesNo(list->btnZatwierdz->isEnabled());
+        lines << QStringLiteral("combo: \"") + combo->Value() + QLatin1Char('"');
+        lines << QStringLiteral("messages shown: ") + messages().texts().join(QStringLiteral(" | "));
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Saves a picture of the list among the artefacts of the run. A picture that cannot be
+    // written is reported but fails no test: it is there to be looked at.
+    void savePicture(TwzBrowser* list, const QString& name)
+    {
+        const QString path = zen::test::artefactDir(QStringLiteral("records")) + QLatin1Char('/') + name;
+        if (!list->grab().save(path))
+            qWarning("The picture was not saved: %s", qUtf8Printable(path));
+    }
+    // Reads one field of every row in the list's data set, in row order. A closed data set or a
+    // refused statement fails the test here, so an expectation of `{}` means no row matched.
     QStringList column(TwzBrowser* list, const char* field)
     {
+        EXPECT_TRUE(list->DataSet()->IsOpen()) << "reading " << field << describe(list);
+        // Trimmed, because the text of "no error" may be a lone space.
+        EXPECT_EQ(list->DataSet()->LastError().trimmed(), QString()) << "reading " << field << describe(list);
         QStringList out;
         for (int r = 0; r < list->DataSet()->rowCount(); ++r)
             out << list->DataSet()->Value(r, QString::fromLatin1(field)).toString();
         return out;
     }
+
+    // The list as pick confirmed it last, for the expectations on the combo's value.
+    std::string confirmed;
 
     // Declared before `combo`: members are built in declaration order, and `combo` needs `&host`
     // as its parent. Qt's parent ownership then deletes the combo with the host.
@@ -77,15 +134,19 @@
     // The combo's text opens the list filtered. "em" is part of "NIEMCY" only, so a single row is
     // shown and picked.
     combo->SetValue(QStringLiteral("em"));
-    pick(combo, names, [&] { EXPECT_EQ(column(names, "NAZWA"), QStringList{QStringLiteral("NIEMCY")}); });
-    EXPECT_EQ(combo->Value(), QStringLiteral("NIEMCY"));
+    pick(combo, names, [&] {
+        EXPECT_EQ(column(names, "NAZWA"), QStringList{QStringLiteral("NIEMCY")}) << describe(names);
+    });
+    EXPECT_EQ(combo->Value(), QStringLiteral("NIEMCY")) << confirmed;
 
     // The code list matches "pl" against the country and hands back its code. The combo ends up
     // with "PL", not the name the list shows.
     auto* codes = TwzForma::CreateDropDown<TfrmKrajeWymusSkrotBrow>(&host, QString(), combo, &modal, messages(), *db);
     combo->SetValue(QStringLiteral("pl"));
-    pick(combo, codes, [&] { EXPECT_EQ(column(codes, "NAZWA"), QStringList{QStringLiteral("POLSKA")}); });
-    EXPECT_EQ(combo->Value(), QStringLiteral("PL"));
+    pick(combo, codes, [&] {
+        EXPECT_EQ(column(codes, "NAZWA"), QStringList{QStringLiteral("POLSKA")}) << describe(codes);
+    });
+    EXPECT_EQ(combo->Value(), QStringLiteral("PL")) << confirmed;
 }
 
 TEST_F(DictionaryBrowsers, PostalCodesOpenUnfilteredAndPickTheRowKey)
@@ -95,13 +156,13 @@
     // one stored code, 30-001, is listed.
     combo->SetValue(QStringLiteral("99-999"));
     pick(combo, list, [&] {
-        EXPECT_EQ(list->edtFiltr->text(), QString());
-        EXPECT_EQ(column(list, "PNA"), QStringList{QStringLiteral("30-001")});
-        list->grab().save(zen::test::artefactDir(QStringLiteral("records")) + QStringLiteral("/frmKodyPocztBrow.png"));
+        EXPECT_EQ(list->edtFiltr->text(), QString()) << describe(list);
+        EXPECT_EQ(column(list, "PNA"), QStringList{QStringLiteral("30-001")}) << describe(list);
+        savePicture(list, QStringLiteral("frmKodyPocztBrow.png"));
     });
     // The picked value is the row's ID, read back from the table's only row, rather than the code
     // shown.
-    EXPECT_EQ(combo->Value(), scalar(*db, QStringLiteral("SELECT ID FROM SLOW_KODYPOCZT")).toString());
+    EXPECT_EQ(combo->Value(), scalar(*db, QStringLiteral("SELECT ID FROM SLOW_KODYPOCZT")).toString()) << confirmed;
 }
 
 TEST_F(DictionaryBrowsers, AgriculturalBranchByNameInTheWizardAndByNumberElsewhere)
@@ -112,7 +173,8 @@
         list->WizardMethod = [wizard] { return wizard; };
         combo->SetValue(QString());
         pick(combo, list, [] {});
-        EXPECT_EQ(combo->Value(), wizard ? QStringLiteral("Uprawy w szklarniach") : QStringLiteral("1"));
+        EXPECT_EQ(combo->Value(), wizard ? QStringLiteral("Uprawy w szklarniach") : QStringLiteral("1"))
+            << (wizard ? "in the wizard" : "outside the wizard") << confirmed;
     }
 }
 
@@ -123,22 +185,23 @@
     auto* list = TwzForma::CreateDropDown<TfrmUrzedySkarboweBrow>(&host, QString(), combo, &modal, messages(), *db,
                                                                   QStringLiteral("US"), QStringList{QStringLiteral("9999")});
     pick(combo, list, [&] {
-        EXPECT_TRUE(list->edtFiltr->isHidden());
-        EXPECT_FALSE(list->lblPokazWszystkieUS->isHidden());
-        EXPECT_EQ(column(list, "NAZWA"), QStringList({QStringLiteral("US Kraków-Podgórze"), QStringLiteral("US Warszawa-Bemowo")}));
-        list->grab().save(zen::test::artefactDir(QStringLiteral("records")) + QStringLiteral("/frmUrzedySkarboweBrow.png"));
+        EXPECT_TRUE(list->edtFiltr->isHidden()) << "before the link is used" << describe(list);
+        EXPECT_FALSE(list->lblPokazWszystkieUS->isHidden()) << "before the link is used" << describe(list);
+        EXPECT_EQ(column(list, "NAZWA"), QStringList({QStringLiteral("US Kraków-Podgórze"), QStringLiteral("US Warszawa-Bemowo")}))
+            << "before the link is used" << describe(list);
+        savePicture(list, QStringLiteral("frmUrzedySkarboweBrow.png"));
         list->lblPokazWszystkieUSClick();
-        EXPECT_FALSE(list->edtFiltr->isHidden());
-        EXPECT_EQ(list->DataSet()->rowCount(), 3);
+        EXPECT_FALSE(list->edtFiltr->isHidden()) << "after the link was used" << describe(list);
+        EXPECT_EQ(list->DataSet()->rowCount(), 3) << "after the link was used" << describe(list);
         // A typed quote is a character of the name.
         QTest::keyClicks(list->edtFiltr, QStringLiteral("o'b"));
-        EXPECT_EQ(column(list, "NAZWA"), QStringList{QStringLiteral("US O'Brien")});
-    });
-    EXPECT_EQ(combo->Value(), QStringLiteral("US O'Brien"));
+        EXPECT_EQ(column(list, "NAZWA"), QStringList{QStringLiteral("US O'Brien")}) << describe(list);
+    });
+    EXPECT_EQ(combo->Value(), QStringLiteral("US O'Brien")) << confirmed;
     // With an office chosen the list opens with the field showing its name.
     pick(combo, list, [&] {
-        EXPECT_FALSE(list->edtFiltr->isHidden());
-        EXPECT_EQ(list->edtFiltr->text(), QStringLiteral("US O'Brien"));
+        EXPECT_FALSE(list->edtFiltr->isHidden()) << "with an office chosen" << describe(list);
+        EXPECT_EQ(list->edtFiltr->text(), QStringLiteral("US O'Brien")) << "with an office chosen" << describe(list);
     });
 }
 
@@ -225,14 +288,17 @@
             QStringList found = column(list, c.field);
             // Sorted because the test does not fix the list's row order.
             found.sort();
-            EXPECT_EQ(found, c.found) << c.list << " " << c.typed;
+            EXPECT_EQ(found, c.found) << c.list << " " << c.typed << describe(list);
             // Cancelling leaves the combo empty for the next case.
             list->btnAnuluj->click();
         });
         combo->ShowDropDown();
         // Fails the case if the dialog never opened, since the expectations inside would then
         // never have run.
-        EXPECT_TRUE(shown) << c.list << " " << c.typed;
+        EXPECT_TRUE(shown) << c.list << " " << c.typed << describe(list);
+        // The answer of a list that did not open must not be given to the next case's list.
+        if (!shown)
+            modal.answers.clear();
     }
 }
 
@@ -256,7 +322,7 @@
         QTest::keyClicks(list->edtFiltr, QStringLiteral("SKARBOWY NR"));
         TTorvanDBGrid* grid = list->grdDane;
         const int rows = list->DataSet()->rowCount();
-        ASSERT_EQ(rows, 12);
+        ASSERT_EQ(rows, 12) << describe(list);
         QStringList headers;
         for (int c = 0; c < list->DataSet()->columnCount(); ++c) {
             // Only the columns the grid shows must hold text; hidden ones may stay empty.
@@ -279,7 +345,7 @@
         // SKARBOWY NR 11" into the combo.
         grid->SetCurrentRow(10);
         EXPECT_EQ(list->DataSet()->Value(10, QStringLiteral("NAZWA")).toString(), QStringLiteral("URZAD SKARBOWY NR 11"));
-        list->grab().save(zen::test::artefactDir(QStringLiteral("records")) + QStringLiteral("/frmUrzedySkarboweBrowNames.png"));
-    });
-    EXPECT_EQ(combo->Value(), QStringLiteral("URZAD SKARBOWY NR 11"));
-}
+        savePicture(list, QStringLiteral("frmUrzedySkarboweBrowNames.png"));
+    });
+    EXPECT_EQ(combo->Value(), QStringLiteral("URZAD SKARBOWY NR 11")) << confirmed;
+}
